The wrap listener tests only see which times each listener receives. They do not show the order in which several listeners on one BoundedTimeLine run, although adding a listener again is meant to move it to the end. They also do not cover a listener that removes itself while a wrap is being announced, which the listener list explicitly allows. Please cover both situations, so that a regression in notification order, or a neighbour skipped after a self-removal, fails a test. Existing checks stay as they are, and production code does not change.

CWrapCounter is the test double for ITimeWrapListener, and all it does in OnTimeWrapped is push the time into its own m_Times. That is enough to count wraps and to check the time passed along. It says nothing about what happened between two listeners, because each counter has a separate vector and all of them receive the same time for the same wrap. It also cannot act on the time line while it is being called, so a test built on it can only change the list between two calls to Evaluate.

Both gaps matter because the headers make promises there. AddWrapListener is documented as listing a listener once, at the end, and it calls Replace, which removes the listener and then adds it again. Moving to the end is therefore part of the contract. CListenerList also promises that a listener may remove itself during a walk, and that the listener after it is still called exactly once. NotifyWrap probably walks that list with ForEach, so the wrap notification should inherit both promises, and the time line is where a user would notice if it did not.

The smallest thing that opens both cases is an optional callback in CWrapCounter that runs after the time is recorded. I make it a std::function<void()> named m_OnWrap, empty by default and checked before it is called, so a counter that sets nothing behaves exactly as it does now. Recording first means that m_Times still holds the wrap even when the callback takes the counter off the list.

I considered a pointer to a shared log plus a flag for self-removal, but that puts two special-purpose members into the helper and each would serve a single test. Two more listener classes would repeat the recording code. With one callback, each test states its own behaviour in a short lambda beside the expectations that depend on it. The cost is including functional, and I include string and vector as well, since the order log is a std::string and the helper already holds a std::vector.

For the order test I use a looping range from 0 to 1000 and two counters that append 'a' and 'b' to one string. Evaluate(1040) wraps to 40 and moves the base to 1000, so the string reads "ab". Then first is added again and should stand behind second. Evaluate(2050) counts as 1050 from that base and wraps to 50, and the string becomes "abba". If the second AddWrapListener left first where it was, the result would be "abab". With the present CWrapCounter both orders look identical, because each counter simply holds 40 and 50.

For self-removal, once stands ahead of last and takes itself off the list from inside its call. The same clocks, 1040 and 2050, should leave once with only 40 and last with both 40 and 50. The second clock is needed to show that the removal took effect, while the 40 in last shows that the neighbour was not skipped. A walk that erased index 0 and still stepped on to index 1 would find only one element left, so last would miss 40 and hold just 50. That is the mistake this test should catch.

Lifetimes need a little care. The list keeps plain pointers, and its contract asks for removal before a listener is destroyed. I declare the counters before the line in both tests, so the line and its list are destroyed first and never hold a pointer to a dead counter. The lambdas capture by reference, and the callbacks only run during Evaluate, while everything they refer to is still alive. Removing once does not destroy it either, so its callback can finish safely.

I leave out a listener that adds itself again from its own call. By the list's rules, an appended listener is called later in the same walk, so that case would keep calling itself and is no sensible expectation to write down. The opening comment says that results depend on earlier calls, and I extend it to mention that listeners run during an Evaluate and that a test changes the list from there.

@@ -3,11 +3,16 @@
  * first runs a table of ranges through TimeRange::Apply, which wraps, reflects or clamps a single
  * time. The second drives BoundedTimeLine, which adds a base, a rate, pausing and wrap listeners.
  * Its results depend on the calls made before, since an Evaluate may move the base that the next
- * one counts from.
+ * one counts from. Wrap listeners run during an Evaluate, and one test changes their list from inside
+ * such a call.
  */
 #include "playback/timeline/TimeLine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +69,15 @@
 
 class CWrapCounter : public ITimeWrapListener {
 public:
-    void OnTimeWrapped(int32_t time) override { m_Times.push_back(time); }
+    void OnTimeWrapped(int32_t time) override
+    {
+        m_Times.push_back(time);
+        if (m_OnWrap)
+            m_OnWrap();
+    }
     std::vector<int32_t> m_Times;
+    // Runs after the time is recorded, while the line is still calling its listeners.
+    std::function<void()> m_OnWrap;
 };
 
 BoundedTimeLine& Looping(BoundedTimeLine& line, int32_t min, int32_t max, int32_t mode = TimeRange::kModeWrap)
@@ -98,6 +110,37 @@
     EXPECT_EQ(counter.m_Times.size(), 1u);
 }
 
+TEST(TimeLineTest, WrapListenersRunInListOrder)
+{
+    CWrapCounter first, second;
+    BoundedTimeLine line;
+    Looping(line, 0, 1000);
+    std::string order;
+    first.m_OnWrap = [&] { order += 'a'; };
+    second.m_OnWrap = [&] { order += 'b'; };
+    line.AddWrapListener(&first);
+    line.AddWrapListener(&second);
+    line.Evaluate(1040);
+    line.AddWrapListener(&first);  // moves behind second
+    line.Evaluate(2050);
+    EXPECT_EQ(order, "abba");
+}
+
+TEST(TimeLineTest, WrapListenerMayRemoveItselfWhileCalled)
+{
+    CWrapCounter once, last;
+    BoundedTimeLine line;
+    Looping(line, 0, 1000);
+    once.m_OnWrap = [&] { line.RemoveWrapListener(&once); };
+    line.AddWrapListener(&once);
+    line.AddWrapListener(&last);
+    line.Evaluate(1040);
+    line.Evaluate(2050);
+    EXPECT_EQ(once.m_Times, std::vector<int32_t>{40});
+    // The removal must not make the first wrap skip the listener after it.
+    EXPECT_EQ(last.m_Times, (std::vector<int32_t>{40, 50}));
+}
+
 TEST(TimeLineTest, NegativeRateCountsDownFromTheEnd)
 {
     BoundedTimeLine line;
